While the server waits for the clients' picks in the tag team step, the host sees one fixed line, "Now waiting for the request from clients...". It does not change as choices arrive, so the host cannot tell whether one slow player or several are holding up the game.

Once at least one client has chosen and others have not, the waiting message should also say how many client choices are in and name the players still awaited. It should stay current as choices arrive. Before any client has chosen, the present line is enough. The final team announcement must read exactly as before.

In SelectOnServer the host's own pick goes into m_choices, the state becomes Waiting, and ShowMessage puts up "Now waiting for the request from clients..." with a duration of 0. After that, PollClients stores each client's pick in m_choices and calls FormTeams once IsEveryChoiceIn is true. Between those two moments nothing is shown, although m_choices already holds which clients have answered.

The need is therefore one of presentation. The server knows the playing clients from the unit factory, and it knows the received picks by host id. A client whose host id has no entry in m_choices is one that the host is still waiting for. No new state is needed, and nothing has to change in what the clients send.

I derive the text in a file-local function, WaitingText, from the unit factory and the choices. A counter or a list of missing names kept beside m_choices would be a second record of the same fact and would need resetting at each new visit. Computing the text from the map when it is needed cannot drift from the map. It also lets SelectOnServer and PollClients use the same wording.

WaitingText counts the units that are playing and whose OriginFlag is HostClient. That is the condition PollClients already uses to decide whom to read from, so I give it a name, IsPlayingClient, and use it in both places. If the two conditions were written separately, the message could one day name someone whom the server never polls. Audiences and server-side players are left out of both the count and the names, because no packet is expected from them.

There are two cases in which the plain line remains the whole text. If no client has chosen, everybody is awaited, and a list of all clients would tell the host nothing new. If no client is missing, there is nobody to name. The second case arises when all clients choose before the host does: SelectOnServer then shows the plain line for a moment, until the next poll forms the teams. A missing factory also gives the plain line, so SelectOnServer still shows its message in that situation.

Take three playing clients named Ann, Bob and Cid, with the host already waiting. When Ann's pick arrives, the present code stores it and the message remains the single line. With the new code the message keeps that line and adds "1 of 3 choices received. Still waiting for:", followed by Bob and Cid on an indented line. When Bob's pick arrives it becomes "2 of 3 choices received. Still waiting for:" with only Cid. When Cid's pick arrives, IsEveryChoiceIn is true and FormTeams runs as it does today, with no progress text in between.

The order of arrival matters too. Picks can come in while the host is still choosing, and PollClients stores them then as well. I do not show progress at that point, because the host has not finished its own choice and a waiting message would be wrong. Since SelectOnServer now builds its text from m_choices, a host who picks after Ann sees at once that one of three choices is in, instead of having to wait for the next arrival.

PollClients runs on a repeating timer, so calling ShowMessage on every pass would redraw the same text again and again. I refresh only when a pass has stored a choice from a host that had none. The boolean returned by insert_or_assign says exactly that, and the call still overwrites an earlier pick just as the present assignment does. If Ann sends a second pick, her stored value changes, but the set of missing players does not, so the message is left alone. Two clients answering in the same pass cause one refresh after the loop.

The names need wrapping, and Announcement already has a rule for that: at most two names to a line, and a break when a name and the one before it together reach 30 characters. I move that loop into a helper, AppendNames, which also adds the indented line on which the names begin. Copying the loop would let the two messages wrap differently after a later adjustment. I append the player names rather than passing them through arg, so a name that contains "%1" cannot disturb the placeholders.

Announcement has to keep its output character for character. The heading still ends with the colon, and the line break and indentation that followed it now come first in AppendNames, so the concatenation is identical. For the names "Seventeen-Letters" and "Thirteen-Long", the lengths 17 and 13 add up to 30, and the second name goes to its own line both before and after. An empty list of names still yields the indented line alone, as it does now.

A host that only watches makes no pick, so it does not pass through SelectOnServer's message. It is probably put into Waiting when the step starts, with a waiting line of its own. In that case PollClients still replaces the line with the progress text as soon as the first of several clients has chosen. I leave the opening line for that host alone, because this change is about what happens once choices arrive.

A test should use a server with at least two playing clients and read the message bar. It should pin down the plain line before any client answers, the count and the remaining name after one answer, and the same text after that client sends again. A further case should let a client answer before the host picks and expect the progress text right after the host's selection. It is also worth checking that an audience is neither counted nor named. The existing announcement test already covers the wrapping rule and should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the tag team step. Start rebuilds the scene. When the game has no team count it forms teams
  * locally and goes straight on; otherwise m_requestTimer polls the network. A server gathers one
  * choice per playing host into m_choices: its own pick, 0 for the other server-side players, and
- * each client's packet. Once every playing side is in, it pairs them with TagTeams::Form, joins
+ * each client's packet. While some clients have chosen and others have not, its waiting message
+ * names those still awaited. Once every playing side is in, it pairs them with TagTeams::Form, joins
  * the units and sends all profiles to every client. A client waits for a result that contains
  * itself and loads it into its factory. Update moves the state from Choosing and Waiting to
  * Announced or Failed. Either way m_leaveTimer later calls Leave, which goes on to fleet formation
@@ -50,6 +51,21 @@
         value = static_cast<std::uint32_t>(engine());
     } while (value > limit);
     return value % bound;
+}
+
+// Adds the names to the text, indented and starting on a line of their own. A new line starts
+// before the third, fifth and later names, and also when a name and the name before it together
+// reach 30 characters; for example, names of 20 and 12 characters put the second on its own line.
+void AppendNames(QString& text, const QStringList& names)
+{
+    const QString line = QStringLiteral("\n        ");
+    text += line;
+    for (int i = 0; i < names.size(); ++i) {
+        const int before = i > 0 ? names[i - 1].size() : 0;
+        // Two names to a line at most; a long pair is split.
+        if ((i % 2 == 0 && i != 0) || names[i].size() + before >= 30) text += line;
+        text += names[i] + QStringLiteral("    ");
+    }
 }
 
 } // namespace
@@ -146,24 +162,15 @@
     }
 }
 
-// Each team gets a numbered heading with its names indented. A new line starts before the third,
-// fifth and later names, and also when a name and the name before it together reach 30 characters;
-// for example, names of 20 and 12 characters put the second on its own line.
+// Each team gets a numbered heading with its names below, laid out by AppendNames.
 QString Announcement(const std::vector<QStringList>& teams)
 {
-    const QString line = QStringLiteral("\n        ");
     QString text = CTagTeamSelectionSequence::tr(
         "All tag teams were formed. the members of each team are as follows:\n");
     for (std::size_t t = 0; t < teams.size(); ++t) {
         text += QStringLiteral("\n    ") + CTagTeamSelectionSequence::tr("Team ") + QString::number(t + 1) +
-                QStringLiteral(":") + line;
-        const QStringList& names = teams[t];
-        for (int i = 0; i < names.size(); ++i) {
-            const int before = i > 0 ? names[i - 1].size() : 0;
-            // Two names to a line at most; a long pair is split.
-            if ((i % 2 == 0 && i != 0) || names[i].size() + before >= 30) text += line;
-            text += names[i] + QStringLiteral("    ");
-        }
+                QStringLiteral(":");
+        AppendNames(text, teams[t]);
     }
     return text + QStringLiteral("\n\n") + CTagTeamSelectionSequence::tr("It goes on next step....");
 }
@@ -182,6 +189,35 @@
 bool IsPlaying(const CUnit* unit)
 {
     return unit != nullptr && unit->GetUnitType() != UnitWatching;
+}
+
+// The sides whose choice reaches the server as a packet.
+bool IsPlayingClient(const CUnit* unit)
+{
+    return IsPlaying(unit) && unit->GetProfile().OriginFlag == HostClient;
+}
+
+// What a waiting server shows. Once some of the clients have chosen, the count of their choices
+// and the names of the others follow the plain line.
+QString WaitingText(const CUnitFactory* factory, const std::map<UnitHash, UnitHash>& choices)
+{
+    QString text = CTagTeamSelectionSequence::tr("Now waiting for the request from clients...");
+    if (factory == nullptr) return text;
+    int clients = 0;
+    QStringList missing;
+    for (const CUnit* unit : factory->GetUnits()) {
+        if (!IsPlayingClient(unit)) continue;
+        ++clients;
+        if (choices.count(unit->GetHostId()) == 0) missing << GetPlayerName(*unit);
+    }
+    // With nobody in yet, or nobody missing, the plain line says it all.
+    if (missing.isEmpty() || missing.size() == clients) return text;
+    text += QStringLiteral("\n\n") +
+            CTagTeamSelectionSequence::tr("%1 of %2 choices received. Still waiting for:")
+                .arg(clients - missing.size())
+                .arg(clients);
+    TagTeams::AppendNames(text, missing);
+    return text;
 }
 
 } // namespace
@@ -341,7 +377,8 @@
     if (const CUnit* local = GetMyUnit()) m_choices[local->GetHostId()] = hash;
     RecordServerSides();
     m_state = State::Waiting;
-    ShowMessage(tr("Now waiting for the request from clients..."), 0);
+    // Clients may have chosen before this side did; the text counts them already.
+    ShowMessage(WaitingText(GetUnitFactory(), m_choices), 0);
     m_requestTimer->start();
 }
 
@@ -376,14 +413,15 @@
 
 // Each client is read in turn, and one lost client fails the whole step. Only Next packets count
 // as choices, and a later packet overwrites an earlier one. Teams are formed only in Waiting, so
-// the server's own pick must be in first.
+// the server's own pick must be in first. Until then no progress is shown either.
 void CTagTeamSelectionSequence::PollClients()
 {
     CTcpServer* server = GetTcpServer();
     CUnitFactory* factory = GetUnitFactory();
     if (factory == nullptr) return;
+    bool hasNewChoice = false;
     for (const CUnit* unit : factory->GetUnits()) {
-        if (!IsPlaying(unit) || unit->GetProfile().OriginFlag != HostClient) continue;
+        if (!IsPlayingClient(unit)) continue;
         const UnitHash host = unit->GetHostId();
         const MessageCode read = server->ReceiveFrom(host);
         if (read == NetCode::ReadNothing || read == NetCode::ReadPartial) continue;
@@ -400,11 +438,16 @@
         const CUnit* mate = chosen != 0 ? factory->FindUnitByHost(chosen) : nullptr;
         // A pick of an audience, of oneself, or of an unknown host is stored as 0, meaning no
         // preference.
-        m_choices[host] = mate != nullptr && mate != unit && IsPlaying(mate) ? chosen : 0;
-    }
-    if (m_state == State::Waiting && IsEveryChoiceIn()) {
+        const UnitHash choice = mate != nullptr && mate != unit && IsPlaying(mate) ? chosen : 0;
+        // A client that sends again changes its pick, not who is still awaited.
+        if (m_choices.insert_or_assign(host, choice).second) hasNewChoice = true;
+    }
+    if (m_state != State::Waiting) return;
+    if (IsEveryChoiceIn()) {
         m_requestTimer->stop();
         FormTeams();
+    } else if (hasNewChoice) {
+        ShowMessage(WaitingText(factory, m_choices), 0);
     }
 }
 
